The tests for the file name edit mostly use paths whose folder ends in a backslash. A user can just as well type a bare name, a name straight after a drive colon, or a path with forward slashes, and the expected outcome for these is hardly pinned down. For the text "C:", the start folder of the open dialog is not checked at all. Please cover these texts in the name validity, folder part and dialog start tests, so that a later change cannot quietly open the dialog in the wrong place.

The path rules have three layers: ValidFileName decides whether a text counts as a file name, FolderPart cuts out the folder, and DialogStartFor combines the two into an initial folder and a file name. The present cases are strongest for full paths such as "C:\docs\report.txt". Texts without a backslash appear only in places: FolderPart is checked for "C:report.txt" and "report.txt", and the dialog start is checked for "C:", but there only the file name is compared.

The check on "C:" shows the gap best. Today it expects Start("C:").fileName to be empty and says nothing about initialDir. If DialogStartFor moved the initial folder to "C:" without asking whether that folder exists, this line would still pass. The declared rule is that the initial folder moves only when the folder part names an existing folder. The fixture does not know "C:" as a folder, so the result has to be the previous folder, "C:\last\". I pin that value next to the existing check.

The opposite case needs "C:" to exist. The fixture decides existence through its folders set, so a test can insert "C:" there and leave the other tests alone, because googletest builds a fresh fixture for each one. With that entry, "C:report.txt" must give the initial folder "C:" and keep the whole text as the file name, while "C:" must give the same folder and an empty name. Together with the check above, this shows that the existence of the folder decides the outcome, and not the form of the text.

A bare name is the other common thing to type. For "report.txt" FolderPart returns an empty string, which names no folder, so the dialog keeps "C:\last\" but shows "report.txt" instead of the previous file name. That differs from an invalid text, which keeps both settings, so it deserves a test of its own. I also want one case where the previous start is itself the result of an earlier text: after "C:\docs\report.txt", the name "notes.txt" should start in "C:\docs\". This is probably how the edit uses the function over time, and it proves that the folder comes from the start that was passed in.

Forward slashes need care because two rules treat them differently. The slash is among the seven forbidden characters, so "C:/docs/report.txt" is not a valid file name and the dialog start must stay at "C:\last\" and "C:\last\chosen.bin". It fits into the existing loop over invalid texts, whose comment then has to mention forward slashes as well. FolderPart, on the other hand, does not validate anything. It looks only for the last backslash or colon, so "C:/dir/report.txt" yields "C:".

FolderPart also has to choose between its two separators when both occur. The paths with a backslash that stand beside the new cases all have their colon before it, so an implementation that always preferred the backslash would pass them. Two cases settle this: "C:dir\report.txt" must give "C:dir\", and "C:\dir\a:b" must give "C:\dir\a:". I add "C:" itself too, since the dialog start relies on getting it back whole.

For validity I add "report.txt", "C:report.txt" and "C:" as accepted texts. The dialog tests depend on that: if one of them were rejected, the dialog start would fall back to both previous settings, and the failure would be harder to read there than in a direct check of ValidFileName.

I considered recording which folders the existence callback is asked about, but the contract speaks only of results. How often the callback runs, or whether it runs for an empty folder part, is left to the implementation, and a test should not fix that. So I compare only initialDir and fileName, and I leave the existing expectations as they are. The new values follow from the declared rules, so no production code should have to change.

@@ -57,6 +57,9 @@
     EXPECT_TRUE(ValidFileName("C:\\dir\\report.txt"));
     EXPECT_TRUE(ValidFileName("C:\\dir\\"));
     EXPECT_TRUE(ValidFileName("a name with spaces"));
+    EXPECT_TRUE(ValidFileName("report.txt")) << "no folder at all";
+    EXPECT_TRUE(ValidFileName("C:report.txt")) << "a drive but no backslash";
+    EXPECT_TRUE(ValidFileName("C:"));
     EXPECT_FALSE(ValidFileName(""));
     for (char c : std::string("<>\"|*?/"))
         EXPECT_FALSE(ValidFileName(std::string("C:\\a") + c + "b")) << c;
@@ -68,6 +71,10 @@
     EXPECT_EQ(FolderPart("C:\\dir\\"), "C:\\dir\\");
     EXPECT_EQ(FolderPart("C:report.txt"), "C:");
     EXPECT_EQ(FolderPart("report.txt"), "");
+    EXPECT_EQ(FolderPart("C:"), "C:");
+    EXPECT_EQ(FolderPart("C:dir\\report.txt"), "C:dir\\") << "the backslash comes last";
+    EXPECT_EQ(FolderPart("C:\\dir\\a:b"), "C:\\dir\\a:") << "the colon comes last";
+    EXPECT_EQ(FolderPart("C:/dir/report.txt"), "C:") << "a forward slash is no separator";
 }
 
 class DialogStartTest : public testing::Test {
@@ -95,6 +102,7 @@
     EXPECT_EQ(s.initialDir, "C:\\docs\\");
     EXPECT_EQ(s.fileName, "");
     EXPECT_EQ(Start("C:").fileName, "");
+    EXPECT_EQ(Start("C:").initialDir, "C:\\last\\") << "the fixture has no folder C:";
 }
 
 TEST_F(DialogStartTest, AMissingFolderKeepsThePreviousFolderButTakesTheName)
@@ -104,10 +112,39 @@
     EXPECT_EQ(s.fileName, "C:\\gone\\report.txt");
 }
 
+TEST_F(DialogStartTest, ADriveTextStartsAtTheDriveWhenThatNamesAFolder)
+{
+    // The folder part of both texts is "C:" without a backslash, so that is the folder to exist.
+    folders.insert("C:");
+    TsDialogStart s = Start("C:report.txt");
+    EXPECT_EQ(s.initialDir, "C:");
+    EXPECT_EQ(s.fileName, "C:report.txt");
+    s = Start("C:");
+    EXPECT_EQ(s.initialDir, "C:");
+    EXPECT_EQ(s.fileName, "");
+}
+
+TEST_F(DialogStartTest, ABareNameKeepsThePreviousFolderButTakesTheName)
+{
+    // The folder part is empty and names no folder, but the text is still a valid file name.
+    TsDialogStart s = Start("report.txt");
+    EXPECT_EQ(s.initialDir, "C:\\last\\");
+    EXPECT_EQ(s.fileName, "report.txt");
+}
+
+TEST_F(DialogStartTest, ABareNameStartsInTheFolderOfTheTextBeforeIt)
+{
+    previous = Start("C:\\docs\\report.txt");
+    TsDialogStart s = Start("notes.txt");
+    EXPECT_EQ(s.initialDir, "C:\\docs\\");
+    EXPECT_EQ(s.fileName, "notes.txt");
+}
+
 TEST_F(DialogStartTest, InvalidTextsKeepBothPreviousSettings)
 {
-    // Wildcards and an empty text fail ValidFileName, so nothing of the text is used.
-    for (const char* text : {"C:\\docs\\*.txt", "", "C:\\docs\\a?b"}) {
+    // Wildcards, forward slashes and an empty text fail ValidFileName, so nothing of the text is
+    // used.
+    for (const char* text : {"C:\\docs\\*.txt", "C:/docs/report.txt", "", "C:\\docs\\a?b"}) {
         TsDialogStart s = Start(text);
         EXPECT_EQ(s.initialDir, "C:\\last\\") << text;
         EXPECT_EQ(s.fileName, "C:\\last\\chosen.bin") << text;
